The test that compares the module's version block with what a host reads through the factory covers only part of what it should. It checks the FileVersion text and the 8-bit class description. A host that asks for the UTF-16 class description could get a different version without this test failing. The ProductVersion and Build texts are not compared with the block's numeric product version either. Please make the test cover these three as well, since all of them are meant to come from one version number. A missing version string should still fail its test, but no longer stop the remaining checks.

The agreement test takes the numeric file version from the fixed part of the block, formats it as four numbers and compares it with the FileVersion text. It then loads the module, asks the factory for IPluginFactory2 and compares classVersion from the ClassDescriptionEx record with the same text. That ties together one string and one record. The factory header also declares IPluginFactory3, whose fillClassDescriptionWide fills a separate record with its own classVersion in UTF-16. This test never requests that interface, so a wrong version there would go unnoticed here.

The block has the same kind of gap. ProductVersion and Build are strings of their own, and the fixed part carries a numeric product version beside the file version, but the agreement test looks at neither the strings nor those numbers. Checks of each string against a literal are useful, but they do not show that the values belong together. A version change that updates the literals one by one can leave two of them inconsistent with each other, and a direct comparison catches that.

Comparing two more strings means reading two more strings, and the present code already has two copies of that work. The loop over the expected strings and the agreement test both build the sub-block path, construct a std::wstring from the returned pointer and length, and strip trailing NULs. I do not want to add a third and a fourth copy, so I move this into a fixture member, stringValue, which takes the key and returns the text. It belongs in the fixture because it needs query and therefore block_. It returns a copy, so its result does not depend on the pointer into the block.

A member that returns a value cannot use ASSERT_TRUE, because a fatal assertion needs a void function. An output parameter would allow it, but each caller would then need a further check to stop. I use ADD_FAILURE with the key in the message and return an empty string instead. The old reason for a fatal assertion was that value would still be null when the text was built, and the early return covers that. The visible difference is that a missing key no longer ends the test: the loop goes on to the next key, and the comparison with the expected text normally reports a second failure for the missing one.

For the block, take product version halves 0x00010004 and 0x000005AC. The expected ProductVersion is built from the upper half and the top word of the lower half, which gives 1.4.0. The expected Build text is the word Build, a space, one double quote and 1452. That single quote looks odd, but it is how the module's text is written, so I keep it. If ProductVersion read 1.5.0 with the same numbers, the present agreement test would not notice, whereas the new comparison fails.

For the wide record I compare in wide characters. Narrowing the UTF-16 text to char would drop the upper byte, so a character such as U+0131 would become an ordinary 1 and pass. On Windows wchar_t has 16 bits, so copying the char16_t units into a std::wstring loses nothing, and the FileVersion text is already a std::wstring. With 1.4.0.1452 in the block, a wide classVersion of 1.4.0 goes unseen today and fails afterwards. An empty record fails too, which covers the case where the interface is refused.

Reference counting needs care. The third interface pointer carries its own reference, so it has to be released before exitDll, as the other two are. The query for it must not be fatal, because an early return would skip the release of factory and the call to exitDll. I therefore reset out to null first, expect kResultOk, and use the pointer only if it is not null. The comment about the order speaks of both factory pointers, which becomes wrong with three, so it has to change as well.

The existing comparisons of FileVersion with the formatted numbers and of the 8-bit classVersion with FileVersion stay. The new checks rest on the header, which says that the wide fill does what fillClassDescription does with the texts in UTF-16. The module probably fills both versions from the same build value, and this test is the right place to pin that down.

@@ -39,6 +39,21 @@
         // Hands back a pointer into block_, not a copy: there is nothing to free, but it is good
         // only while the fixture lives and the buffer is not resized.
         return VerQueryValueW(block_.data(), subBlock.c_str(), value, length) != 0;
+    }
+
+    // The text under key in string table 040004e4, without the terminating NUL. A missing key is
+    // recorded as a failure and gives an empty text, so the test goes on to its other checks.
+    std::wstring stringValue(const wchar_t* key) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!query(std::wstring(L"\\StringFileInfo\\040004e4\\") + key, &value, &length)) {
+            ADD_FAILURE() << "no version string " << key;
+            return {};
+        }
+        // length counts characters; windres stores the terminating NUL with the text.
+        std::wstring found(static_cast<const wchar_t*>(value), length);
+        while (!found.empty() && found.back() == L'\0') found.pop_back();
+        return found;
     }
 
     std::vector<BYTE> block_;
@@ -95,15 +110,7 @@
         {L"Timestamp", L"2012-08-02T12:00:00"},
     };
     for (const auto& [key, text] : expected) {
-        void* value = nullptr;
-        UINT length = 0;
-        // Fatal, because after a failed lookup value is still null and the text below would be
-        // built from it.
-        ASSERT_TRUE(query(std::wstring(L"\\StringFileInfo\\040004e4\\") + key, &value, &length)) << key;
-        // length counts characters; windres stores the terminating NUL with the text.
-        std::wstring found(static_cast<const wchar_t*>(value), length);
-        while (!found.empty() && found.back() == L'\0') found.pop_back();
-        EXPECT_EQ(found, text) << key;
+        EXPECT_EQ(stringValue(key), text) << key;
     }
 }
 
@@ -119,15 +126,18 @@
     // text is 1.4.0.1452. A half has at most five digits, so the buffer cannot overflow.
     std::snprintf(numbers, sizeof numbers, "%lu.%lu.%lu.%lu", fixed.dwFileVersionMS >> 16,
                   fixed.dwFileVersionMS & 0xFFFF, fixed.dwFileVersionLS >> 16, fixed.dwFileVersionLS & 0xFFFF);
-    ASSERT_TRUE(query(L"\\StringFileInfo\\040004e4\\FileVersion", &value, &length));
-    std::wstring wideText(static_cast<const wchar_t*>(value), length);
-    while (!wideText.empty() && wideText.back() == L'\0') wideText.pop_back();
+    // ProductVersion is the numeric product version without its last number, which Build gives.
+    EXPECT_EQ(stringValue(L"ProductVersion"), std::to_wstring(fixed.dwProductVersionMS >> 16) + L"." +
+                                                  std::to_wstring(fixed.dwProductVersionMS & 0xFFFF) + L"." +
+                                                  std::to_wstring(fixed.dwProductVersionLS >> 16));
+    EXPECT_EQ(stringValue(L"Build"), L"Build \"" + std::to_wstring(fixed.dwProductVersionLS & 0xFFFF));
+    const std::wstring wideText = stringValue(L"FileVersion");
     const std::string fileVersion(wideText.begin(), wideText.end());
     EXPECT_EQ(fileVersion, numbers);
 
     ModuleFile module;
     ASSERT_TRUE(module.loaded()) << module.error();
-    // The order matters: initDll runs before the factory is asked for, and exitDll after both
+    // The order matters: initDll runs before the factory is asked for, and exitDll after all
     // factory pointers have been released.
     ASSERT_TRUE(module.initDll()());
     Korvane::IPluginFactory* factory = module.getPluginFactory()();
@@ -139,9 +149,21 @@
     // Not fatal, so that a wrong answer still lets the releases and exitDll below run.
     EXPECT_EQ(factory2->fillClassDescriptionEx(0, &description), Korvane::kResultOk);
     factory2->release();
+    // The wide record is filled through an interface of its own; not fatal, for the same reason.
+    Korvane::ClassDescriptionWide wideDescription{};
+    out = nullptr;
+    EXPECT_EQ(factory->queryInterface(Korvane::IPluginFactory3_iid, &out), Korvane::kResultOk);
+    if (out != nullptr) {
+        auto* factory3 = static_cast<Korvane::IPluginFactory3*>(out);
+        EXPECT_EQ(factory3->fillClassDescriptionWide(0, &wideDescription), Korvane::kResultOk);
+        factory3->release();
+    }
     factory->release();
     EXPECT_TRUE(module.exitDll()());
     EXPECT_EQ(std::string(description.classVersion), fileVersion);
+    // Compared as wide text: wchar_t has 16 bits on Windows, so no part of a character is lost.
+    const std::u16string wideVersion(wideDescription.classVersion);
+    EXPECT_EQ(std::wstring(wideVersion.begin(), wideVersion.end()), wideText);
 
     EXPECT_EQ(std::string(CONDUVIA_PACKAGE_NAME), "conduvia-" + fileVersion + "-windows-x64");
 }
